In the message typing test, the key-and-frame sequence that simulates a mouse click is written out twice, and the comment explaining its counter values stands only at the first. State the sequence once, so both clicks stay identical, with no check changed.

The test simulates a click by setting key 1's counter to 1, running a frame, setting the counter to 2 and running another frame. These four statements appear once for the click during typing and again for the click at the mark. The comment that explains counter 1 as the press and counter 2 as the hold stands only above the first copy, so the second reads as bare numbers. If one copy changed without the other, the two clicks would no longer be the same input, although the test is about the same click having two different effects.

I put the sequence in a local lambda, clickAndHold, just before the first click. Key and Frames are members of the MsgGame fixture, so a free function in this file could not simply call them, and a fixture method would mean changing msg_game.h for the sake of one test. The lambda captures this because Frames is a non-static member function. I keep the counter explanation on the lambda and leave the remark about what each click does at its call.

The detail to preserve is that the sequence ends with the counter at 2, not 0. After the first click the clock advances 10000 ms and three frames run, and I(1000) must still be 0 because a held key does not pass the mark. A helper that released the key would empty that check of its meaning, so the name says that the key stays held.

The inputs are the same before and after. The first click sets 1, runs a frame, sets 2 and runs a frame; the checks then expect ink in columns 40 to 60, waiting equal to 1 and I(1000) equal to 0. The second click does the same and expects I(1000) to be 1 and those columns to be empty. The existing expectations already pin this down, so no new case is needed.

@@ -36,22 +36,22 @@
   Frames(1);
   EXPECT_GT(InkIn(20, 40), 0);  // the second after its delay
   EXPECT_EQ(InkIn(40, 60), 0);
-  // Counter 1 is the press and counter 2 the hold on the following frame; typing then finishes and
-  // the record waits at the click mark.
-  Key(1, 1);  // a click during typing shows the rest
-  Frames(1);
-  Key(1, 2);
-  Frames(1);
+  // Counter 1 is the press and counter 2 the hold on the following frame; the key stays held.
+  const auto clickAndHold = [this] {
+    Key(1, 1);
+    Frames(1);
+    Key(1, 2);
+    Frames(1);
+  };
+  // Typing finishes and the record waits at the click mark.
+  clickAndHold();  // a click during typing shows the rest
   EXPECT_GT(InkIn(40, 60), 0);
   EXPECT_EQ(g_MsgCurrent->waiting, 1);
   EXPECT_EQ(I(1000), 0);
   Clock_Advance(10000);
   Frames(3);  // a held key does not pass the click mark
   EXPECT_EQ(I(1000), 0);
-  Key(1, 1);  // a click at the mark goes on
-  Frames(1);
-  Key(1, 2);
-  Frames(1);
+  clickAndHold();  // a click at the mark goes on
   EXPECT_EQ(I(1000), 1);
   EXPECT_EQ(InkIn(40, 60), 0);  // the page mark cleared the layer
   Frames(1);
